The hash-seed check in the ActionManager tests looks only at the list of actions. Conflict lists are also shown to the user, so their order of registration should hold under the same three seeds. The tests should also pin down that conflicts follow the shortcuts actions have now, that asking for conflicts sets nothing, that a rejected duplicate's shortcut stays free, and that setting a shortcut for an unknown id leaves the registry as it was. Finally, a failure in a seed check must not leave later checks running with the fixed seed.

The registry promises one order for its listings, the order of registration, because a QHash changes its order with the seed of each process. The present check goes about this the right way. It runs three rounds, with the fixed seed in round 0 and new random seeds in rounds 1 and 2, and builds a fresh ActionManager in each round. However, the only thing it compares under those seeds is the list built from actions().

A conflict list is a listing as well. setShortcut() returns the ids of the other actions that use a sequence, and findConflicts() answers the same question without setting anything. The manager leaves the conflict to its caller, who decides what to tell the user, so the order of those ids probably ends up in a message. If an implementation walked the hash for conflicts and the ordered id list for actions(), the seed check as it stands would still pass.

There is a second weakness in the same check. The random seed is put back by a call to QHashSeed::resetRandomGlobalSeed() at the very end of the function. QCOMPARE returns from the function when it fails, so a failure inside the loop skips that call. The comment above it says that the checks that follow run with a random seed again, which holds only when this one passes.

Suppose listed differs from ids in round 0. The function returns at that QCOMPARE with the deterministic seed still in force, and whatever runs next in the process uses it. A check that depends on hash order could then give the same answer on every run, right after the order has been shown to be broken. Under the new lines the same failure still ends the function early, but the random seed comes back before the next check starts.

I put the reset into a cleanup() slot, because Qt Test calls a slot of that name after every test function, whether it passed or failed. A small guard object in each function would also work, but every seeded check would have to remember to declare one. The slot also runs after checks that never touch the seed. There it only draws another random seed, and no check may depend on which random seed it gets.

Since two checks now need the same rounds, I move the choice of seed into a helper, seedHashesForStart(), and the number of rounds into kStarts. The reason for the call's position moves along with it: a QHash takes its seed when its storage is created, so the helper has to run before the manager is built. The listing check keeps its three rounds and the same seeds in the same rounds.

The five ids become shared as well, through unsortedIds(). Their order matters, because they are deliberately not alphabetical, so a listing sorted by id fails just like one in hash order. Two copies of that list could drift apart, and a later tidy-up of one copy into alphabetical order would quietly weaken its check. I considered a data-driven test with one row per seed, which would name the failing seed in the output. It would mean rewriting the whole listing check for a modest gain, so I keep the loop.

The new order check gives all five actions Ctrl+Q and adds a sixth, app.about, with Ctrl+K. It then asks findConflicts() on behalf of each of the five. For app.open-settings the expected answer is app.toggle-window, app.command-bar, app.quit, app.toggle-topmost, in that order. The asking action must be absent, and so must app.about. Four remaining ids make a much stricter order check than two would, because two ids in hash order come out right about half the time.

Before that loop, the first action moves to Ctrl+W and back to Ctrl+Q. The second of these calls must return the other four ids, and the following queries must still list app.toggle-window first. This separates the order of registration from the order in which shortcuts were last assigned. An implementation that kept a separate list of users per sequence and appended to it would pass without this step and fail with it.

The other new check concerns what counts as in use. app.quit starts with Ctrl+Q, app.command-bar with Ctrl+K and app.open-settings with no shortcut. Asking for Ctrl+Q on behalf of app.open-settings gives app.quit, while app.open-settings keeps an empty shortcut and shortcutChanged is not sent. That makes it safe for a caller to ask before it decides to set anything.

Then app.quit moves to Ctrl+W. From that point Ctrl+Q has no user and Ctrl+W has one, so the same two questions give an empty list and app.quit. app.command-bar can take the freed Ctrl+Q without a conflict and becomes its reported user. After app.quit is cleared with an empty sequence, Ctrl+W is free too. Three calls to setShortcut() must have sent three signals, and the queries in between must have sent none.

The duplicate check already shows that a repeated app.quit leaves the first action with Ctrl+Q and that the registry still holds one action. It does not ask whether the rejected Ctrl+W is considered taken. I register app.open-settings afterwards and ask on its behalf: Ctrl+W must give an empty list and Ctrl+Q must give app.quit. The second question matters, because an empty answer alone would also come from a query that never finds anything. The new registration comes after the size comparison, so that comparison still sees exactly one action.

The check for an unknown id claims in its name that nothing changes, but it looks only at the returned list, the signal and the warning. I let it look at the registry itself as well. After the call, action("app.none") must be null, actions() must still have one entry, and app.quit must still have Ctrl+Q. That catches an accidental insertion into the hash as well as a shortcut taken away from its owner.

I leave two questions out on purpose. One is whether a sequence of several chords conflicts with its first chord, because the declared interface does not say. The other is what findConflicts() returns for an unregistered id and a sequence in use, so the new queries all use registered ids. The remaining expectations follow from the interface's description, which speaks of the other actions already using a sequence. The manager's implementation stays as it is, and I expect it to meet these checks already, probably because setShortcut() relies on findConflicts() for its answer.

@@ -31,12 +31,38 @@
     return c;
 }
 
+// Not in alphabetical order, so a listing sorted by id would fail as well as one in hash order.
+QStringList unsortedIds()
+{
+    return {"app.toggle-window", "app.open-settings", "app.command-bar", "app.quit", "app.toggle-topmost"};
+}
+
+// The rounds of a check that imitates several starts of the program.
+constexpr int kStarts = 3;
+
+// Round 0 uses the fixed seed, each later round a new random one. To be called before the round's
+// manager exists, because a QHash takes its seed when its storage is created.
+void seedHashesForStart(int start)
+{
+    if (start == 0)
+        QHashSeed::setDeterministicGlobalSeed();
+    else
+        QHashSeed::resetRandomGlobalSeed();
+}
+
 } // namespace
 
 class TestActionManager : public QObject {
     Q_OBJECT
 
 private slots:
+    // The seed belongs to the whole process. Qt Test calls this after every check, also after a
+    // failed one, so the next check runs with a random seed again.
+    void cleanup()
+    {
+        QHashSeed::resetRandomGlobalSeed();
+    }
+
     void registrationDescribesTheAction()
     {
         QObject window;
@@ -77,6 +103,10 @@
         QCOMPARE(registered.size(), 0);
         QCOMPARE(recorder.count(QtWarningMsg, "ActionManager: id \"app.quit\" 已注册,返回已有 QAction"), 1);
         QCOMPARE(manager.actions().size(), 1);
+        // The dropped Ctrl+W does not count as used; the first action's Ctrl+Q does.
+        manager.registerAction(command("app.open-settings", "设置"));
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+W")), QStringList());
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+Q")), QStringList{"app.quit"});
     }
 
     void setShortcutReportsOtherUsers()
@@ -117,18 +147,9 @@
     // actions in the order they were registered, a repeated registration keeping its place.
     void actionsAreListedInTheOrderOfRegistration()
     {
-        // Not in alphabetical order, so a registry sorted by id would fail as well as one listed
-        // in hash order.
-        const QStringList ids{"app.toggle-window", "app.open-settings", "app.command-bar", "app.quit",
-                              "app.toggle-topmost"};
-        for (int start = 0; start < 3; ++start) {
-            // The seed is set before the manager exists, because a QHash takes its seed when its
-            // storage is created. Round 0 uses the fixed seed, rounds 1 and 2 a new random one
-            // each.
-            if (start == 0)
-                QHashSeed::setDeterministicGlobalSeed();
-            else
-                QHashSeed::resetRandomGlobalSeed();
+        const QStringList ids = unsortedIds();
+        for (int start = 0; start < kStarts; ++start) {
+            seedHashesForStart(start);
             ActionManager manager(nullptr);
             for (const QString& id : ids)
                 manager.registerAction(command(id, id));
@@ -140,9 +161,59 @@
                 listed.append(action->property("tamberActionId").toString());
             QCOMPARE(listed, ids);
         }
-        // The seed belongs to the whole process, so the checks that follow run with a random one
-        // again.
-        QHashSeed::resetRandomGlobalSeed();
+    }
+
+    // Under the same seeds: whichever action asks, it gets the other users of the sequence in the
+    // order they were registered.
+    void conflictsAreListedInTheOrderOfRegistration()
+    {
+        const QStringList ids = unsortedIds();
+        const QKeySequence shared("Ctrl+Q");
+        for (int start = 0; start < kStarts; ++start) {
+            seedHashesForStart(start);
+            ActionManager manager(nullptr);
+            for (const QString& id : ids)
+                manager.registerAction(command(id, id, shared));
+            // Has a sequence of its own, so it must not appear in any of the lists.
+            manager.registerAction(command("app.about", "关于", QKeySequence("Ctrl+K")));
+            // Leaving the sequence and coming back to it does not cost the first action its place.
+            manager.setShortcut(ids.first(), QKeySequence("Ctrl+W"));
+            QCOMPARE(manager.setShortcut(ids.first(), shared), ids.mid(1));
+            for (const QString& id : ids) {
+                QStringList others = ids;
+                others.removeOne(id);
+                QCOMPARE(manager.findConflicts(id, shared), others);
+            }
+        }
+    }
+
+    // A sequence is in use while an action has it, not because one was registered with it.
+    void conflictsFollowTheCurrentShortcuts()
+    {
+        ActionManager manager(nullptr);
+        manager.registerAction(command("app.quit", "退出", QKeySequence("Ctrl+Q")));
+        manager.registerAction(command("app.command-bar", "命令", QKeySequence("Ctrl+K")));
+        manager.registerAction(command("app.open-settings", "设置"));
+        QSignalSpy changed(&manager, &ActionManager::shortcutChanged);
+
+        // Asking sets nothing.
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+Q")), QStringList{"app.quit"});
+        QVERIFY(manager.action("app.open-settings")->shortcut().isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        // A move frees the old sequence and occupies the new one.
+        QCOMPARE(manager.setShortcut("app.quit", QKeySequence("Ctrl+W")), QStringList());
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+Q")), QStringList());
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+W")), QStringList{"app.quit"});
+
+        // The freed sequence can be taken, and its new user is the one reported.
+        QCOMPARE(manager.setShortcut("app.command-bar", QKeySequence("Ctrl+Q")), QStringList());
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+Q")), QStringList{"app.command-bar"});
+
+        // A removed shortcut is free as well. Three sequences were set, so three signals were sent.
+        QCOMPARE(manager.setShortcut("app.quit", QKeySequence()), QStringList());
+        QCOMPARE(manager.findConflicts("app.open-settings", QKeySequence("Ctrl+W")), QStringList());
+        QCOMPARE(changed.size(), 3);
     }
 
     void setShortcutOfUnknownIdChangesNothing()
@@ -156,6 +227,10 @@
         QCOMPARE(manager.setShortcut("app.none", QKeySequence("Ctrl+Q")), QStringList());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(recorder.count(QtWarningMsg, "ActionManager::setShortcut: 未注册的 id \"app.none\""), 1);
+        // The id is not registered by the attempt, and the user of Ctrl+Q keeps it.
+        QCOMPARE(manager.action("app.none"), nullptr);
+        QCOMPARE(manager.actions().size(), 1);
+        QCOMPARE(manager.action("app.quit")->shortcut(), QKeySequence("Ctrl+Q"));
     }
 };
 
